The simulated ad network's tests follow loads closely but cover full-screen shows thinly. Nothing checks that onScreen and offScreen fire, so an overlay could miss an ad or stay up after it closes. Also unchecked are a rewarded video closed early, a banner that is asked to show, a ready ad refused while another is up and shown later, an ad released while on screen, and a closed handler that starts the next load. Please cover these cases, plus the id, kind and seconds reported for the ad on screen, without weakening any existing check.

The tests record what the network reports through the Trace helper, which builds load handlers and show handlers that push strings into one events list. That covers what the owner of an ad is told. The network also has a second audience, the overlay, which it informs through the public onScreen and offScreen functions. Trace has nothing for them, so a show can pass its test while the overlay is told nothing at all.

The interstitial show case makes the gap concrete. It loads an ad for the slot "GameLoopEnd", shows it, ticks 0.1 seconds and closes it. The events list ends with "a opened" and later with "a finished", and OnScreen() becomes empty. If onScreen were called twice, or offScreen not at all, each of those checks would still hold.

The closing side is thin as well. The closed handler in Trace can write " finished" or " skipped", but the show cases close their ads with AdClose::Finished. The skipped branch therefore exists in the helper without being used. For a rewarded video that is the more delicate outcome, because the player has not watched to the end and the owner has to learn exactly that.

I want the overlay recorded in the same style as the handlers, so I extend Trace with a Watch function that sets both callbacks on a given network. onScreen writes the slot followed by " on", and offScreen writes "off". A case that cares about the overlay calls t.Watch(net) before it starts a load, and the other cases stay as they are.

The overlay strings go into their own list, screen, and not into events. One merged list looks simpler, but it would force every comparison to fix whether onScreen comes before or after the opened handler, and whether offScreen comes before or after the closed handler. The network's interface does not promise either order. A test that pinned one would turn an accident of the implementation into a rule, and would fail on a harmless reordering.

The moment when onScreen fires needs similar care. The opened handler runs at the next Tick, but the interface only says that onScreen is called when the ad goes on screen, which probably means inside Show. I therefore compare the screen list after the tick, never between Show and Tick. Either reading passes, while a missing or doubled call still fails.

With that in place, the existing interstitial case gains its overlay checks. After the early Show that is refused, screen must be empty. After the tick it must hold only "GameLoopEnd on", even though a second ad was refused in between. After the close, and after a second CloseAd that returns false, it must be "GameLoopEnd on" followed by "off", so the refused close adds no second "off". The same case also checks that OnScreen() carries the id of the shown load and that its state is Showing.

The rewarded video case checks ShowFinishedWatching() on both sides of the five-second length, but not the number an overlay would display. After Tick(4.9f) I read OnScreen() and expect the kind Rewarded and 4.9 seconds. I use EXPECT_FLOAT_EQ because the value is accumulated in a float. The 4.9 seconds already count towards the five, since the following 0.2 completes the length, so reading them from the clock adds no new assumption.

The skipped case uses the same kind of ad with a shorter watch. The settings from Fast() give a video of 5 seconds, the test ticks 2 seconds, and ShowFinishedWatching() must be false. Closing with AdClose::Skipped must then give "v loaded", "v opened", "v skipped" and nothing else. I do not try AdClose::Finished on a half-watched video, because whether the network should correct such a caller is a question the interface leaves open.

Refusals deserve a case of their own. Show promises that nothing happens when it returns false, and the useful consequence is that the refused ad can still be shown later. With two ready ads, the second is refused while the first is up, stays Ready, and is shown after the first closes. The refused call passes handlers tagged "refused", so if the network wrongly kept them, that tag would turn up in events. ShowCount() must end at 2.

Banners are refused for a different reason: they can be loaded, but they are not full-screen ads. The new case loads one, confirms that it is ready, and calls Show with nothing else on screen, so only its kind can explain the refusal. I then tick once, because an opened event queued by mistake would only appear at that point. Both lists must be empty, ShowCount() must be 0, and the banner must still be Ready.

Release has a matching rule for shows. A ready ad is forgotten at once, but one on screen is kept until its last event has run. An owner that goes away in the middle of an ad depends on this, since otherwise the overlay could be left without an ad behind it. The case releases the load after the opening tick, expects Showing and one load kept, and then closes. The closed handler must still run, after which the state is Gone, LoadsKept() is 0 and the overlay has received its "off".

The last case covers re-entrancy through CloseAd. A failed handler that starts loads is already exercised with a self-holding owner, but a closed handler that starts the next load is the natural way to keep an ad in stock, and it runs on another path. Starting a load may grow the network's storage while CloseAd is still working on the old entry, which is the sort of mistake this case can expose. I check that the new load is Loading after the close, that it fills afterwards, and that it can be shown. I deliberately do not show an ad from inside the closed handler, because the interface does not say whether the screen is already free at that moment.

All of this stays within the tests. Time still moves only through Tick and CompleteLoadNow, and the fill rate is 1 in the new cases, so chance plays no part in them. The existing assertions keep their values and their order. The two comments that describe what is recorded have to mention the overlay, and the lifetime warning on Trace now has to cover the callbacks as well, since Watch also hands out a pointer to the object.

@@ -3,7 +3,8 @@
  * Tick, and CompleteLoadNow ends waiting loads at once. An ad starts as a load with an id, becomes
  * ready or is gone, can be shown once ready, and is gone again after it closes. The handlers given
  * to the load and the show report these steps, and the tests compare both the reported events and
- * the states.
+ * the states. The network's onScreen and offScreen callbacks, meant for the overlay, are recorded
+ * as well, so a shown ad is followed from going on screen until it leaves.
  */
 #include "platform/ad_network_sim.h"
 
@@ -28,10 +29,12 @@
 }
 
 // Writes the reported events into one list, so their order can be checked across several loads.
-// The handlers hold a pointer to this object, so it must stay where it is as long as the network
-// may call them.
+// What the overlay is told goes into a second list, because no order is promised between an overlay
+// callback and the show handler of the same step. The handlers and the callbacks hold a pointer to
+// this object, so it must stay where it is as long as the network may call them.
 struct Trace {
   std::vector<std::string> events;
+  std::vector<std::string> screen;
   AdNetworkSim::LoadHandlers Load(const std::string& tag) {
     return {[this, tag] { events.push_back(tag + " loaded"); },
             [this, tag](const std::string& m) { events.push_back(tag + " failed: " + m); }};
@@ -41,6 +44,10 @@
             [this, tag](AdClose how) {
               events.push_back(tag + (how == AdClose::Finished ? " finished" : " skipped"));
             }};
+  }
+  void Watch(AdNetworkSim& net) {
+    net.onScreen = [this](const AdNetworkSim::Showing& ad) { screen.push_back(ad.slot + " on"); };
+    net.offScreen = [this] { screen.push_back("off"); };
   }
 };
 
@@ -89,13 +96,17 @@
 TEST(AdNetworkSim, ShowReportsOpenedOnTheNextTickAndClosedOnClose) {
   AdNetworkSim net("Net", Fast(), 1);
   Trace t;
+  t.Watch(net);
   auto id = net.StartLoad("GameLoopEnd", AdKind::Interstitial, t.Load("a"));
   EXPECT_FALSE(net.Show(id, t.Show("a"))) << "not loaded yet";
+  EXPECT_TRUE(t.screen.empty()) << "a refused show never reaches the overlay";
   net.CompleteLoadNow();
   ASSERT_TRUE(net.Show(id, t.Show("a")));
   EXPECT_EQ(t.events.back(), "a loaded") << "opened waits for the next tick";
   ASSERT_TRUE(net.OnScreen());
   EXPECT_EQ(net.OnScreen()->slot, "GameLoopEnd");
+  EXPECT_EQ(net.OnScreen()->id, id);
+  EXPECT_EQ(net.StateOf(id), AdLoadState::Showing);
   // The second ad is loaded and ready, so the refusal below can only come from the first one still
   // being on screen.
   auto other = net.StartLoad("x", AdKind::Interstitial, {});
@@ -103,10 +114,13 @@
   EXPECT_FALSE(net.Show(other, {})) << "one full-screen ad at a time";
   net.Tick(0.1f);
   EXPECT_EQ(t.events.back(), "a opened");
+  EXPECT_EQ(t.screen, (std::vector<std::string>{"GameLoopEnd on"}));
   EXPECT_TRUE(net.CloseAd(AdClose::Finished));
   EXPECT_EQ(t.events.back(), "a finished");
   EXPECT_FALSE(net.OnScreen());
   EXPECT_FALSE(net.CloseAd(AdClose::Finished));
+  // The second close found nothing on screen, so the overlay hears of one departure only.
+  EXPECT_EQ(t.screen, (std::vector<std::string>{"GameLoopEnd on", "off"}));
   EXPECT_EQ(net.StateOf(id), AdLoadState::Gone);
   // Of the three calls to Show only one succeeded; the refused ones, too early and while another
   // ad was up, are not counted.
@@ -120,6 +134,9 @@
   ASSERT_TRUE(net.Show(id, {}));
   // The video lasts 5 seconds: 4.9 is too short, and 4.9 + 0.2 = 5.1 is enough.
   net.Tick(4.9f);
+  ASSERT_TRUE(net.OnScreen());
+  EXPECT_EQ(net.OnScreen()->kind, AdKind::Rewarded);
+  EXPECT_FLOAT_EQ(net.OnScreen()->seconds, 4.9f);
   EXPECT_FALSE(net.ShowFinishedWatching());
   net.Tick(0.2f);
   EXPECT_TRUE(net.ShowFinishedWatching());
@@ -132,6 +149,62 @@
   EXPECT_TRUE(net.ShowFinishedWatching()) << "interstitials may close at once";
 }
 
+TEST(AdNetworkSim, RewardedVideoClosedEarlyIsReportedAsSkipped) {
+  AdNetworkSim net("Net", Fast(), 1);
+  Trace t;
+  t.Watch(net);
+  auto id = net.StartLoad("rewardedVideo", AdKind::Rewarded, t.Load("v"));
+  net.CompleteLoadNow();
+  ASSERT_TRUE(net.Show(id, t.Show("v")));
+  // Two of the five seconds are not enough to count as watched.
+  net.Tick(2.0f);
+  EXPECT_FALSE(net.ShowFinishedWatching());
+  EXPECT_TRUE(net.CloseAd(AdClose::Skipped));
+  EXPECT_EQ(t.events, (std::vector<std::string>{"v loaded", "v opened", "v skipped"}));
+  EXPECT_EQ(t.screen, (std::vector<std::string>{"rewardedVideo on", "off"}));
+  EXPECT_EQ(net.StateOf(id), AdLoadState::Gone);
+  EXPECT_FALSE(net.Show(id, {})) << "a skipped ad is used up too";
+}
+
+TEST(AdNetworkSim, RefusedAdStaysReadyAndCanBeShownLater) {
+  AdNetworkSim net("Net", Fast(), 1);
+  Trace t;
+  t.Watch(net);
+  auto first = net.StartLoad("one", AdKind::Interstitial, {});
+  auto second = net.StartLoad("two", AdKind::Interstitial, {});
+  net.CompleteLoadNow();
+  ASSERT_TRUE(net.Show(first, t.Show("first")));
+  // The handlers of a refused show must be dropped, so this tag may not turn up in the events.
+  EXPECT_FALSE(net.Show(second, t.Show("refused")));
+  EXPECT_TRUE(net.IsReady(second));
+  net.Tick(0.1f);
+  ASSERT_TRUE(net.CloseAd(AdClose::Finished));
+  ASSERT_TRUE(net.Show(second, t.Show("second")));
+  net.Tick(0.1f);
+  ASSERT_TRUE(net.CloseAd(AdClose::Finished));
+  EXPECT_EQ(t.events, (std::vector<std::string>{"first opened", "first finished", "second opened",
+                                                "second finished"}));
+  EXPECT_EQ(t.screen, (std::vector<std::string>{"one on", "off", "two on", "off"}));
+  EXPECT_EQ(net.ShowCount(), 2);
+}
+
+TEST(AdNetworkSim, BannerLoadsButIsNeverShownFullScreen) {
+  AdNetworkSim net("Net", Fast(), 1);
+  Trace t;
+  t.Watch(net);
+  auto id = net.StartLoad("banner", AdKind::Banner, {});
+  net.CompleteLoadNow();
+  ASSERT_TRUE(net.IsReady(id));
+  EXPECT_FALSE(net.Show(id, t.Show("banner")));
+  // An opened event queued by mistake would only come out at the next tick.
+  net.Tick(0.1f);
+  EXPECT_FALSE(net.OnScreen());
+  EXPECT_TRUE(t.events.empty());
+  EXPECT_TRUE(t.screen.empty());
+  EXPECT_TRUE(net.IsReady(id));
+  EXPECT_EQ(net.ShowCount(), 0);
+}
+
 TEST(AdNetworkSim, ReleasedLoadsStillReportThenAreForgotten) {
   AdNetworkSim net("Net", Fast(), 1);
   Trace t;
@@ -151,6 +224,26 @@
   EXPECT_TRUE(net.IsReady(kept));
   // Of the three loads only the one that was never released remains.
   EXPECT_EQ(net.LoadsKept(), 1);
+}
+
+TEST(AdNetworkSim, ReleasedShowStaysOnScreenUntilItCloses) {
+  AdNetworkSim net("Net", Fast(), 1);
+  Trace t;
+  t.Watch(net);
+  auto id = net.StartLoad("slot", AdKind::Interstitial, t.Load("a"));
+  net.CompleteLoadNow();
+  ASSERT_TRUE(net.Show(id, t.Show("a")));
+  net.Tick(0.1f);
+  // Its closed event is still owed, so the release must not take the ad off the screen.
+  net.Release(id);
+  EXPECT_EQ(net.StateOf(id), AdLoadState::Showing);
+  EXPECT_TRUE(net.OnScreen());
+  EXPECT_EQ(net.LoadsKept(), 1);
+  EXPECT_TRUE(net.CloseAd(AdClose::Finished));
+  EXPECT_EQ(t.events, (std::vector<std::string>{"a loaded", "a opened", "a finished"}));
+  EXPECT_EQ(t.screen, (std::vector<std::string>{"slot on", "off"}));
+  EXPECT_EQ(net.StateOf(id), AdLoadState::Gone);
+  EXPECT_EQ(net.LoadsKept(), 0);
 }
 
 TEST(AdNetworkSim, HandlersMayStartLoadsAndDropTheirOwner) {
@@ -186,5 +279,23 @@
   EXPECT_EQ(net.LoadsKept(), 0);
 }
 
+TEST(AdNetworkSim, ClosedHandlerMayStartTheNextLoad) {
+  AdNetworkSim net("Net", Fast(), 1);
+  AdNetworkSim::LoadId next = 0;
+  AdNetworkSim::ShowHandlers reload{nullptr, [&net, &next](AdClose) {
+                                      next = net.StartLoad("slot", AdKind::Interstitial, {});
+                                    }};
+  auto id = net.StartLoad("slot", AdKind::Interstitial, {});
+  net.CompleteLoadNow();
+  ASSERT_TRUE(net.Show(id, reload));
+  net.Tick(0.1f);
+  ASSERT_TRUE(net.CloseAd(AdClose::Finished));
+  EXPECT_EQ(net.StateOf(id), AdLoadState::Gone);
+  EXPECT_EQ(net.StateOf(next), AdLoadState::Loading) << "the new load takes its own time";
+  EXPECT_EQ(net.LoadRequests(), 2);
+  net.CompleteLoadNow();
+  EXPECT_TRUE(net.Show(next, {}));
+}
+
 }  // namespace
 }  // namespace sr
